ReadImage in the GIF reader works out the canvas, the colours, the interlace order and the pixels all in one body. For a 32-bit picture it decides transparency and assembles the colour again for every pixel. For every stored row of an interlaced picture it searches the passes from the first one to find the line. Please restructure this so that each step can be read on its own and the colour and line decisions are not repeated per pixel and per row. Rows, their order, the layout, the error texts and the handling of a stopped load must stay as they are.

ReadImage currently does four jobs in one body. It works out the canvas from the logical screen and the picture's rectangle, fills a 256-entry colour array, chooses between 8-bit and 32-bit rows, and then decodes and converts each stored row. The local variables `map`, `fills`, `indexed`, `colors`, `indexes` and `row` are all in scope together, so a reader has to keep all of them in mind to check any one step. None of this is wrong in its results. The problem is that the decisions are tangled together, and some of them are taken far more often than they need to be.

The most repeated decision is in the 32-bit branch. For each pixel the code looks up `colors` by index, compares the index with `transparent`, and then uses the result in four conditional expressions, one per byte. Yet the outcome depends only on the index, and there are 256 possible indexes. A wide picture therefore answers the same 256 questions once per pixel. I want to answer them once per picture, in a table that holds the finished blue-green-red-alpha bytes for each index.

The second repetition is in `PictureLine`. For an interlaced picture it takes the number of the stored row and walks the four passes from the start, computing the row count of each pass with a division until it finds the one that holds the row. The next stored row starts the same walk again. The function also ends in `return -1`, which its caller adds to `picture.Top` without a check. With `stored` below the height that return cannot be reached, because the four passes together cover every line, but a reader has to prove this first.

Rows arrive in stored order, so there is no need to turn an arbitrary row number into a line. I can loop over the passes themselves and, within each, step through its lines. An interlaced picture has the passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, and any other picture has a single pass, 0 by 1. The two cases then share one pair of loops, `PictureLine` goes away, and so does its impossible return value.

An alternative would be to keep `PictureLine` and fill a vector of lines before decoding. That would also remove the repeated search, but it adds an allocation per picture and keeps the arithmetic that makes the function hard to check. A small constant table of start and step says the same thing in the form in which GIF defines it, so I prefer that.

For the colours I keep two tables with separate purposes. `PictureColors` picks the picture's own colour map, or the screen's when the picture has none, and gives every index a colour. Entries past the map stay zero, which is black, and without any map index i becomes the grey level i. `CanvasPixels` turns those colours into 32-bit pixels and leaves the transparent index at four zero bytes. Since `transparent` is -1 when there is none, and no index is negative, that case needs no extra branch.

The layout moves into `CanvasLayout`, with the same expressions for width, height, bits per pixel, real alpha and compression. It needs the colours only to fill the colour table of an 8-bit picture, so it takes them as a parameter. ReadImage can then derive `indexed` from `layout.bitsPerPixel`, because the function only ever sets 8 or 32. That keeps the rule about filling the screen without a transparent colour in one place.

The indexed path also copies more than it has to. It decodes into `indexes` and then copies the whole vector to the start of `row`. That copy already relies on `row` having room for `picture.Width` bytes, so giflib can just as well write there directly. I therefore point the decoder at `row.data()` for an indexed picture and leave `indexes` empty. Any padding after the indexes stays zero, as it is now, because nothing else writes to it.

As a first example, take an interlaced picture 10 lines high and its stored row 7. The present `PictureLine` finds pass sizes of 2, 1 and 2 for the first three passes and subtracts them, which leaves 2, so the line is 1 + 2 * 2 = 5. The new loops visit the lines 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and counting from 0 the entry at position 7 is also line 5. For a picture 1 line high the first pass gives line 0, and the other three start past the end and give nothing.

As a second example, take a picture with a colour map of 4 entries, entry 1 pure red, and transparent index 3. Today index 1 gives the bytes 0, 0, 255, 255, index 3 gives four zeros, and index 5, which lies past the map, gives 0, 0, 0, 255. In the new table the same three entries hold exactly those bytes. The row loop then copies them to the same place, starting `4 * picture.Left` bytes into the row.

The loop that puts the canvas rows above and below the picture stays where it is. It relies on `row` still being zero at that point, and it is, since decoding begins afterwards. Rows inside the picture's height but to the left or right of it also stay transparent, because the conversion writes only the picture's own columns and `row` is never written elsewhere.

Failure and stopping need care because the row loop becomes nested. A GIF_ERROR from `DGifGetLine` still returns through `Fail` with the same text, and an answer other than S_OK from `PutRow` still returns S_OK for a stopped load and the failure code otherwise. Both are plain returns from ReadImage, so the inner loop cannot fall through into the next pass. This is also why I keep the decoding in the member function: `Fail` is a protected member of the filter's base class, and a free helper would need another way to pass the error text back.

The helpers live in the unnamed namespace, so the class declaration and everything that uses the reader are untouched. The code gains an include for `std::span`, since a pass list and a row of indexes are now passed that way. The extra memory is small: 1024 bytes for the pixel table on the stack, built even for an indexed picture that does not use it. Skipping it there would cost a branch and an optional object for very little, so I accept that.

A test should pin the output bytes, because the aim is that nothing changes. I would cover an interlaced picture of height 10 with a distinct index on each line, and heights 1 to 4, where some passes are empty. I would also cover a picture offset on a larger screen with a transparent index, an index past the colour map, and a file without any map. An 8-bit picture whose width is not a multiple of 4 checks the direct decoding, and a sink that stops during a later interlace pass checks that the nested loops end with S_OK. Any speed gain is probable but should be measured before anyone relies on it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kInputBufferBytes = 64 * 1024;
 // An LZW code of at least 9 bits stands for at most 4096 pixels.
 constexpr double kMostPixelsPerByte = 4096;
+
+// What each colour index stands for: its colour, and its blue-green-red-alpha pixel.
+using IndexColors = std::array<GifColorType, 256>;
+using IndexPixels = std::array<std::array<BYTE, 4>, 256>;
 
 struct GifClose {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
@@ -95,17 +100,72 @@
   return false;
 }
 
-// The line of the canvas that stored row `stored` of the picture fills.
-int PictureLine(int stored, int height, bool interlaced) {
-  if (!interlaced) return stored;
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    const int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (stored < rows) return kStart[pass] + stored * kStep[pass];
-    stored -= rows;
-  }
-  return -1;
+// A run of stored rows: they fill every step-th line of the picture, from line `start` on.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr std::array<RowPass, 1> kPlainPasses = {{{0, 1}}};
+constexpr std::array<RowPass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// The passes the picture's rows are stored in, in file order.
+std::span<const RowPass> StoredPasses(const GifImageDesc& picture) {
+  if (picture.Interlace) return kInterlacedPasses;
+  return kPlainPasses;
+}
+
+// The colours of the first picture: its own table's, else the screen's. Colours past the table
+// show black; without any table the indexes are grey levels.
+IndexColors PictureColors(const GifFileType& gif) {
+  const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+  IndexColors colors{};
+  if (map != nullptr) {
+    std::copy_n(map->Colors, std::min(map->ColorCount, int(colors.size())), colors.begin());
+    return colors;
+  }
+  for (int i = 0; i < int(colors.size()); ++i) {
+    colors[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
+  }
+  return colors;
+}
+
+// The colours as opaque 32-bit pixels; the transparent one (-1: none) is 0 in every byte.
+IndexPixels CanvasPixels(const IndexColors& colors, int transparent) {
+  IndexPixels pixels{};
+  for (int i = 0; i < int(colors.size()); ++i) {
+    if (i != transparent) pixels[i] = {colors[i].Blue, colors[i].Green, colors[i].Red, 255};
+  }
+  return pixels;
+}
+
+// The canvas: the logical screen, larger where the first picture reaches past it. 8-bit rows when
+// the picture fills it and has no transparent colour, else 32-bit rows.
+kw::image::PictureLayout CanvasLayout(const GifFileType& gif, const IndexColors& colors, int transparent) {
+  const GifImageDesc& picture = gif.Image;
+  kw::image::PictureLayout layout;
+  layout.width = std::max(gif.SWidth, picture.Left + picture.Width);
+  layout.height = std::max(gif.SHeight, picture.Top + picture.Height);
+  layout.mostPixelsPerByte = kMostPixelsPerByte;
+  const bool fills =
+      picture.Left == 0 && picture.Top == 0 && picture.Width == layout.width && picture.Height == layout.height;
+  const bool indexed = fills && transparent < 0;
+  layout.bitsPerPixel = indexed ? 8 : 32;
+  layout.realAlpha = !indexed;
+  layout.compression = "LZW";
+  if (indexed) {
+    for (const GifColorType& color : colors) {
+      layout.colorTable.push_back(kw::filter::ColorTableEntry(color.Red, color.Green, color.Blue));
+    }
+  }
+  return layout;
+}
+
+// Writes the 32-bit pixels of a decoded row from `target` on.
+void WritePixels(std::span<const GifPixelType> indexes, const IndexPixels& pixels, BYTE* target) {
+  for (const GifPixelType index : indexes) {
+    std::memcpy(target, pixels[index].data(), pixels[index].size());
+    target += pixels[index].size();
+  }
 }
 
 }  // namespace
@@ -134,31 +194,12 @@
   if (picture.Width <= 0 || picture.Height <= 0 || picture.Left < 0 || picture.Top < 0) {
     return Fail(E_FAIL, "The GIF file's first picture has no size");
   }
-  const ColorMapObject* map = picture.ColorMap != nullptr ? picture.ColorMap : gif->SColorMap;
-
-  kw::image::PictureLayout layout;
-  layout.width = std::max(gif->SWidth, picture.Left + picture.Width);
-  layout.height = std::max(gif->SHeight, picture.Top + picture.Height);
-  layout.mostPixelsPerByte = kMostPixelsPerByte;
-  const bool fills =
-      picture.Left == 0 && picture.Top == 0 && picture.Width == layout.width && picture.Height == layout.height;
-  const bool indexed = fills && transparent < 0;
-  layout.bitsPerPixel = indexed ? 8 : 32;
-  layout.realAlpha = !indexed;
-  layout.compression = "LZW";
-  // Colours past the table show black; without any table the indexes are grey levels.
-  std::array<GifColorType, 256> colors{};
-  for (int i = 0; i < 256; ++i) {
-    colors[i] = map == nullptr        ? GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)}
-                : i < map->ColorCount ? map->Colors[i]
-                                      : GifColorType{0, 0, 0};
-    if (indexed)
-      layout.colorTable.push_back(kw::filter::ColorTableEntry(colors[i].Red, colors[i].Green, colors[i].Blue));
-  }
+  const IndexColors colors = PictureColors(*gif);
+  const kw::image::PictureLayout layout = CanvasLayout(*gif, colors, transparent);
+  const bool indexed = layout.bitsPerPixel == 8;
 
   kw::image::PictureSink sink(page, output);
   if (HRESULT hr = sink.Begin(layout); FAILED(hr)) return hr;
-  std::vector<GifPixelType> indexes(std::size_t(picture.Width));
   std::vector<BYTE> row(sink.RowBytes(), 0);
   if (!indexed) {
     // Canvas rows the picture does not reach stay transparent.
@@ -168,26 +209,19 @@
       if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
     }
   }
-  for (int stored = 0; stored < picture.Height; ++stored) {
-    if (DGifGetLine(gif.get(), indexes.data(), picture.Width) == GIF_ERROR) {
-      return Fail(E_FAIL, "The GIF file cannot be read: " + GifError(gif->Error));
-    }
-    if (indexed) {
-      std::copy(indexes.begin(), indexes.end(), row.begin());
-    } else {
-      for (int x = 0; x < picture.Width; ++x) {
-        BYTE* pixel = row.data() + 4 * std::size_t(picture.Left + x);
-        const GifColorType& color = colors[indexes[std::size_t(x)]];
-        const bool clear = indexes[std::size_t(x)] == transparent;
-        pixel[0] = clear ? 0 : color.Blue;
-        pixel[1] = clear ? 0 : color.Green;
-        pixel[2] = clear ? 0 : color.Red;
-        pixel[3] = clear ? 0 : 255;
+  // An indexed row is handed over as giflib decodes it; a 32-bit one is made from its indexes.
+  const IndexPixels pixels = CanvasPixels(colors, transparent);
+  std::vector<GifPixelType> indexes(indexed ? 0 : std::size_t(picture.Width));
+  GifPixelType* const decoded = indexed ? row.data() : indexes.data();
+  for (const RowPass& pass : StoredPasses(picture)) {
+    for (int line = pass.start; line < picture.Height; line += pass.step) {
+      if (DGifGetLine(gif.get(), decoded, picture.Width) == GIF_ERROR) {
+        return Fail(E_FAIL, "The GIF file cannot be read: " + GifError(gif->Error));
       }
-    }
-    const int line = picture.Top + PictureLine(stored, picture.Height, picture.Interlace);
-    const HRESULT hr = sink.PutRow(line, row);
-    if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
+      if (!indexed) WritePixels(indexes, pixels, row.data() + 4 * std::size_t(picture.Left));
+      const HRESULT hr = sink.PutRow(picture.Top + line, row);
+      if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
+    }
   }
   return sink.End();
 }
